When one of the nine-decimal comparison checks against printf or std::to_chars fails, its message is hard to act on. It should give the input in hexadecimal as well as decimal, and show whether remembered conversions are involved or where the two texts part.

Both comparisons already fail when they should; the weakness is in what they then say. In the printf test the only extra text is `values[i]`. That test goes through the values in three rounds, and `fixed9` remembers recent conversions, so a wrong text can come either from the conversion or from a stale remembered result. The message does not tell these apart. In `converts_like_to_chars` the code streams `std::hexfloat` before `x`, but `AssertionResult` formats every streamed item through a `Message` of its own. The manipulator is therefore lost, and `x` comes out in decimal.

For the printf test I add the index, the round and the hexadecimal value, together with what `convert_fixed9` yields for the same input. That function is the conversion without the memory, so a correct text there points at the remembered results and a wrong one at the conversion. The round alone would not settle this. The streamed expression is evaluated only on failure, so the extra call does not affect which remembered conversions a passing run exercises.

For `converts_like_to_chars` I build the whole text in a single `Message` and hand that to `AssertionFailure`, so `std::hexfloat` still applies when `x` is streamed. I also count the matching leading characters and put the two texts on separate lines, because the text of a large double can run to over 300 characters. The count stops at the end of the shorter text, so texts of different lengths are safe.

Suppose the conversion wrongly rounded 0.0009765625 up. Today the message reads "0.0009765625: 0.000976563, expected 0.000976562". Afterwards it starts with "0.0009765625 = 0x1p-10", says that the texts differ after 10 matching characters, and lists both. In the printf test, a failure for 0.5 at index 6 in the last round adds just "0.5" today, and would add "value 6 in round 2: 0.5 = 0x1p-1" plus the direct conversion. The conditions that decide pass or fail stay as they are, so no further test is needed.

@@ -43,7 +43,12 @@
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(round) + 1) {
             std::snprintf(ref, sizeof ref, "%.9f", values[i]);
-            ASSERT_EQ(fixed9(values[i]), ref) << values[i];
+            // On failure, the conversion without the memory tells which of the two is wrong.
+            char direct[kFixed9MaxLength];
+            ASSERT_EQ(fixed9(values[i]), ref)
+                << "value " << i << " in round " << round << ": " << values[i] << " = "
+                << std::hexfloat << values[i] << "\nwithout remembered conversions: "
+                << std::string(direct, convert_fixed9(direct, values[i]));
         }
     }
 }
@@ -71,8 +76,16 @@
 ::testing::AssertionResult converts_like_to_chars(double v) {
     for (const double x : {v, -v}) {
         const std::string want = reference9(x), got = converted9(x);
-        if (got != want)
-            return ::testing::AssertionFailure() << std::hexfloat << x << ": " << got << ", expected " << want;
+        if (got != want) {
+            std::size_t same = 0;
+            while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+            // One Message for the whole text: an AssertionResult formats every
+            // item on its own, so std::hexfloat would not reach the value.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << x << " = " << std::hexfloat << x << ": differs after " << same
+                                     << " matching characters\n  got:      " << got
+                                     << "\n  expected: " << want);
+        }
     }
     return ::testing::AssertionSuccess();
 }
